The tests for very large shared memory segments expect the tool to refuse each size. Also cover the smallest segment whose size turns negative, and huge segments that pass the size check, so that a change in how sizes are cut to 32 bits shows up.

The present rows give three segment sizes together with the size the tool prints when it refuses them. Two lie just above 4 GiB and are cut to 92 and 22987, both too small for the record of 22988 bytes. The third, 0xF0000000, comes out as -268435464, far from the point where the sign changes. Nothing in these rows pins that point, and they do not say what happens when the remaining 32 bits are large enough.

The existing rows already imply the answer. A size of 2^32 + 92 is refused as 92, so the cut value is the one being compared, and -268435464 is refused, so the comparison is signed. A segment of 0x80000008 bytes, less the prefix of 8, is therefore the first to give -2147483648, and it fits the table as one more row. A segment of 2^32 + 22996 bytes is cut to exactly 22988 and should get past the size check. Today neither size is tried.

The passing sizes need a test of their own, because they lead to a different message. A new segment is all zeros, so the format check should be what refuses it, with 0, 0 and 0 shown against 517, 3077 and 1. Expecting wrongFormatOutput("0", "0", "0") proves that the size was accepted, and no record has to be written into gigabytes of memory. I also take 0x7FFFFFFF, which leaves 2147483639 and is still positive, and 2^32 + 23000, which leaves 22992, slightly more than the record needs.

Some machines will not create segments this large, so the new test has to check refusal() and record the reason with RecordProperty instead of failing. I do not compare the segment's bytes afterwards, since segment() would copy several gigabytes for each case. The tool itself needs no change: these cases only pin down what the existing expectations already imply.

@@ -76,12 +76,30 @@
     };
     for (Row const& row : std::vector<Row>{{(std::size_t{1} << 32) + 100, "92"},
                                            {(std::size_t{1} << 32) + 22995, "22987"},
+                                           {std::size_t{0x80000008}, "-2147483648"},
                                            {std::size_t{0xF0000000}, "-268435464"}}) {
         SCOPED_TRACE(row.segmentSize);
         ClientHolder client = ClientHolder::ofSegmentSize(row.segmentSize);
         // Not every machine allows a segment of this size, even an empty one.
         if (client.refusal().empty())
             expectOutput(runTool({"abort"}), wrongSizeOutput(row.shown));
+        else
+            RecordProperty("sizeNotTried", client.refusal());
+    }
+}
+
+// What is left of the size decides: where that holds a record, the tool goes on to the format, and
+// finds the zeros of a new segment.
+TEST(MailboxSize, HugeSizesPassWhereWhatIsLeftHoldsARecord)
+{
+    for (std::size_t const segmentSize : {std::size_t{0x7FFFFFFF},
+                                          (std::size_t{1} << 32) + 22996,
+                                          (std::size_t{1} << 32) + 23000}) {
+        SCOPED_TRACE(segmentSize);
+        ClientHolder client = ClientHolder::ofSegmentSize(segmentSize);
+        // Not every machine allows a segment of this size, even an empty one.
+        if (client.refusal().empty())
+            expectOutput(runTool({"abort"}), wrongFormatOutput("0", "0", "0"));
         else
             RecordProperty("sizeNotTried", client.refusal());
     }
